The test for pictures that cross the edge of the screen proves very little. It places one doubled picture over the top-left corner on a 32-bit display and looks at four pixels, so a decoder that starts from the wrong column or row can still pass. The right and bottom edges, pictures that are not doubled, and 8-bit and 16-bit displays are not tried. Cut pictures should be checked over the whole screen against the same picture shown centred, at all four edges and for every codec family. Skipped type-3 macroblocks should also be checked on cut pictures with page flipping.

The clipping test, `PicturesLargerThanTheScreenAreClippedOnEveryFamily`, builds its own `Screen` with `posX` at -38 and `posY` at -22, plays the two frames of a family and takes a snapshot. It then asks that pixel (0, 0) is not black, that it equals pixel (1, 1), and that one pixel just right of the picture and one just below it are black. That is four pixels of a 640 by 480 screen.

Those checks say that something was drawn and that its extent is about right. They do not say that the right part of the picture was drawn. Clipping is exactly the kind of code that goes wrong by an offset: a decoder can skip the hidden columns on the target and forget to skip them in the source, or skip one column too few.

Take the doubled picture at (-38, -22). Its column 19 and row 11 belong at the top-left of the screen. Suppose a decoder put column 18 there instead and still stopped at the proper right edge. Pixel (0, 0) would still be non-black, it would still equal pixel (1, 1) because of the doubling, and the two outside pixels would still be black, so the present test passes. With a full comparison, screen pixel (0, 0) is picture offset (38, 22). The reference is the centred picture, whose corner is at (272, 208), so the wanted pixel is (310, 230). That pixel holds column 19, and a picture shifted by one column probably fails within the first few pixels.

The second gap is coverage. The test leaves `ScreenOptions` at its default format, which is 32 bits a pixel, and it always doubles both ways. The 16-bit and 8-bit writers and the undoubled paths are never cut by this test. Nothing is placed over the right or bottom edge either, although `VideoState` describes `clipRight` and `clipBottom` in the same terms as `clipLeft` and `clipTop`.

The natural reference is the same movie played centred. Cutting is only a matter of which pixels are written, so each visible pixel of a cut picture should equal the pixel at the same distance from the corner of the centred one, and every other pixel should be the cleared screen. This needs no second model of the decoders inside the test and no table of expected colours.

I want the reference played with the same flags as the cut picture, rather than an undoubled picture scaled up by the test. On 16-bit displays the two halves of a doubled DCT pixel can round differently, so a scaled-up plain picture would need an exception for types 3 and 4. With equal flags both pictures come from the same decoder variant, and one rule holds at every depth. Both cut offsets are even, so a doubled pixel pair is never split by the edge of the screen.

To get there, `play` has to be able to place a picture. It already sets up the screen, plays the frames and returns the snapshot with `destX` and `destY`, so an optional corner as a last parameter is enough. When a corner is given, the centring flags give way to `offsetX` and `offsetY`, and the position goes into `posX` and `posY` before `setup`. Calls that pass no corner keep the flags and the position they have today. A separate function for offset screens would only repeat the set-up that the clipping test now carries by hand.

`play` checks the row padding of the primary surface but not of the back surface, while the clipping test checks both. If that test goes through `play`, the back surface check has to move along with it, or a check would be lost. With a back buffer, `play` therefore checks both surfaces, which also gives the centred pictures the stronger check. Without a back buffer there is no such surface, so the check depends on `backBuffer`.

Two corners cover the four edges. The existing (-38, -22) cuts the left and top, and (602, 458) leaves 38 columns and 22 rows of the screen for the picture, which cuts the right and bottom. For the plain 48 by 32 picture the first corner leaves columns 38 to 47 and rows 22 to 31, and the second leaves columns 0 to 37 and rows 0 to 21. All of these boundaries fall inside a 16-pixel macroblock, for the plain and for the doubled picture, so a decoder that clips by whole macroblocks cannot pass.

The comparison walks the whole screen, so it also catches pixels that land outside the picture. The colour wanted there is pixel (0, 0) of the centred screen, not a literal zero. An 8-bit display shows palette colour 0 on its cleared parts, and that colour need not be black. In the centred picture that corner is never covered, since even the doubled picture is only 96 by 64.

I also assert that `destX` and `destY` equal the requested corner before comparing pixels. The comparison works relative to `destX` and `destY`, so without this a placement that quietly moved the picture back onto the screen would still look correct. 8-bit displays stay limited to the KRT family, because they show no other pictures.

Skipped type-3 macroblocks need their own case. With a flip chain the decoder writes into the buffer that held the picture before last, so skipped macroblocks have to be brought over from the picture shown last, and that step must respect the edges too. The page-flipping test already has the right frames: the second changes only the top macroblock row and the third changes nothing. At the top-left corner only rows from 22 down are visible, which belong to the lower macroblock row, skipped in both later frames. At the bottom-right corner rows 0 to 21 show parts of both macroblock rows. Comparing the flipped screen with the single-buffer one at both corners, as is done for the centred picture, pins this down.

The existing clipping test keeps its name and its four pixel checks, and it simply gets its screen from `play`. Its non-black check is still useful beside the full comparison, because comparing two pictures alone would accept two that are equally blank. The full comparison goes into a test of its own, so a failure names the depth, the family, the flags and the corner.

The cost is moderate. There are nine combinations of depth and family, with two flag sets and two corners each, which makes 36 full-screen comparisons on synthetic frames of 48 by 32 pixels. The comparison stops at the first wrong pixel, and the test returns after a fatal failure, so a broken decoder gives one readable position instead of thousands of messages. The expectations rest on the documented rule that a decoder leaves pixels outside its clip rectangle unwritten, so I expect them to hold for the program as it stands.

@@ -1,9 +1,11 @@
 // Pictures of every codec family on the direct target of the stand-in device: centred alike,
 // with -doublex every column and with -doubley every row shown twice, with -skipy every second
-// row left black; with page flipping, skipped type-3 macroblocks show the picture shown last;
+// row left black; cut by the edges of the screen, they show the same pixels as centred ones;
+// with page flipping, skipped type-3 macroblocks show the picture shown last;
 // a new lap of a looping movie starts from the picture state of open.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr int width = 48, height = 32;
+
+// Where the offsets put the top-left corner of a picture on the 640 x 480 screen.
+struct Corner {
+    LONG x, y;
+};
+
+// Corners that cut a picture, plain or doubled, on two sides each, inside a macroblock.
+constexpr Corner topLeftCut{-38, -22};
+constexpr Corner bottomRightCut{640 - 38, 480 - 22};
 
 std::vector<std::uint8_t> sceneRgb(int t) {
     std::vector<std::uint8_t> rgb;
@@ -64,16 +75,38 @@
 };
 
 Shown play(DisplayFormat format, DWORD extraFlags, const std::vector<Frame>& frames,
-           bool backBuffer = true) {
+           bool backBuffer = true, std::optional<Corner> corner = std::nullopt) {
     ScreenOptions options;
     options.format = format;
     options.backBuffer = backBuffer;
     options.flags = (options.flags & ~hardwareYuv) | extraFlags;
+    // Centred unless a corner is given.
+    if (corner) options.flags = (options.flags & ~(centreX | centreY)) | offsetX | offsetY;
     Screen screen(options);
+    if (corner) {
+        screen.config.posX = corner->x;
+        screen.config.posY = corner->y;
+    }
     screen.setup();
     for (const Frame& frame : frames) screen.play(frame.type, frame.payload);
     EXPECT_TRUE(qzplat::surfacePaddingIntact(screen.config.primarySurface));
+    if (backBuffer) EXPECT_TRUE(qzplat::surfacePaddingIntact(screen.config.backSurface));
     return {qzplat::screenSnapshot(), screen.ctx.display.destX, screen.ctx.display.destY};
+}
+
+// Checks the whole screen of a moved picture that takes shownWidth x shownHeight screen pixels:
+// the pixels of the centred one where it lies on the screen, the cleared screen elsewhere.
+void expectSamePicture(const Shown& moved, const Shown& centred, LONG shownWidth,
+                       LONG shownHeight) {
+    for (LONG y = 0; y < 480; ++y)
+        for (LONG x = 0; x < 640; ++x) {
+            const LONG px = x - moved.destX, py = y - moved.destY;
+            const bool inside = px >= 0 && px < shownWidth && py >= 0 && py < shownHeight;
+            const std::uint32_t want =
+                inside ? centred.image.at(DWORD(centred.destX + px), DWORD(centred.destY + py))
+                       : centred.image.at(0, 0);
+            ASSERT_EQ(moved.image.at(DWORD(x), DWORD(y)), want) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -125,22 +158,41 @@
     // on two sides, and nothing is written outside the surfaces.
     for (LONG type : {1, 3, 4, 5}) {
         SCOPED_TRACE(type);
-        ScreenOptions options;
-        options.flags = (options.flags & ~(hardwareYuv | centreX | centreY)) | offsetX | offsetY |
-                        doubleX | doubleY;
-        Screen screen(options);
-        screen.config.posX = -38;
-        screen.config.posY = -22;
-        screen.setup();
-        for (const Frame& frame : family(type)) screen.play(frame.type, frame.payload);
-        EXPECT_TRUE(qzplat::surfacePaddingIntact(screen.config.primarySurface));
-        EXPECT_TRUE(qzplat::surfacePaddingIntact(screen.config.backSurface));
-        const qzplat::ScreenImage image = qzplat::screenSnapshot();
+        const Shown shown =
+            play(DisplayFormat::rgb888, doubleX | doubleY, family(type), true, topLeftCut);
+        const qzplat::ScreenImage& image = shown.image;
         // The picture's column 19 and row 11, each shown twice, land at the top-left.
         EXPECT_NE(image.at(0, 0), 0u);
         EXPECT_EQ(image.at(0, 0), image.at(1, 1));
         EXPECT_EQ(image.at(2 * width - 38, 0), 0u);
         EXPECT_EQ(image.at(0, 2 * height - 22), 0u);
+    }
+}
+
+TEST(PlacedPictures, ACutPictureShowsThePixelsOfTheCentredOne) {
+    // The centred picture is played with the same flags, so that the pixels of both come from
+    // the same decoders and round alike at every depth.
+    for (DisplayFormat format :
+         {DisplayFormat::palette8, DisplayFormat::rgb565, DisplayFormat::rgb888}) {
+        for (LONG type : {1, 3, 4, 5}) {
+            // Only KRT pictures are shown on 8-bit displays.
+            if (format == DisplayFormat::palette8 && type != 1) continue;
+            const std::vector<Frame> frames = family(type);
+            for (DWORD flags : {DWORD(0), doubleX | doubleY}) {
+                const LONG scale = flags != 0 ? 2 : 1;
+                const Shown centred = play(format, flags, frames);
+                for (const Corner& corner : {topLeftCut, bottomRightCut}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "format " << int(format) << " type " << type << " flags "
+                                 << flags << " corner " << corner.x << "," << corner.y);
+                    const Shown cut = play(format, flags, frames, true, corner);
+                    ASSERT_EQ(cut.destX, corner.x);
+                    ASSERT_EQ(cut.destY, corner.y);
+                    expectSamePicture(cut, centred, scale * width, scale * height);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
     }
 }
 
@@ -154,10 +206,15 @@
     const std::vector<Frame> frames = {{3, encodeType3Frame(a, 80)},
                                        {3, encodeType3Frame(b, 80, &a)},
                                        {3, encodeType3Frame(b, 80, &b)}};
+    // The same holds for the macroblocks a cut picture still shows, whole or in part.
+    const std::optional<Corner> corners[] = {std::nullopt, topLeftCut, bottomRightCut};
     for (DisplayFormat format : {DisplayFormat::rgb565, DisplayFormat::rgb888}) {
-        const Shown single = play(format, 0, frames, false);
-        const Shown flipped = play(format, 0, frames, true);
-        EXPECT_EQ(flipped.image.pixels, single.image.pixels) << int(format);
+        for (const std::optional<Corner>& corner : corners) {
+            const Shown single = play(format, 0, frames, false, corner);
+            const Shown flipped = play(format, 0, frames, true, corner);
+            EXPECT_EQ(flipped.image.pixels, single.image.pixels)
+                << int(format) << " at " << flipped.destX << "," << flipped.destY;
+        }
     }
     // With doubled columns on a 32-bit display the skipped macroblocks keep the last picture,
     // doubled like the rest.
